The stencil shadow tests check colours at a handful of points, and those point checks run only with the separate marking and drawing passes. The other mode, markReceiversWhileDrawing, is merely compared with the first, so a misplaced shadow edge or wrong mark shared by both could pass unnoticed. Both modes should be checked against the floor picture that the scene's geometry dictates, over the whole window. Also wanted in both modes: a scene with a shadow plane under each of two receivers, a plane facing the source, and no planes.

The stencil shadow test draws one frame with manager.drawWithStencilShadows() and then looks at six points, checking red and blue at each with a tolerance of 1. Because markReceiversWhileDrawing defaults to false in SceneManager, that frame always comes from the separate marking and drawing passes. The one-pass mode never meets these named expectations.

The one-pass mode is covered by the test that renders both ways and compares colour, depth and stencil. That is a strong check of equality but a weak check of correctness. If both modes put a shadow edge in the wrong column, the vectors would still be equal. The remaining checks there only require that the values 1, 2 and leftOver occur somewhere, plus two single points.

So the need is an independent statement of what the picture should be. The scene is simple enough to provide one. The view looks straight down, the floor spans -5 to 5 in x and z, each caster is a flat square at y = 0, and the projection point is public as SceneManager::shadowSource. For any pixel centre I can therefore decide whether it shows a caster, shadowed floor, plain floor or background.

For the shadow I trace backwards instead of reusing ShadowPlane::projectionMatrix. A point on the plane y = planeY is moved along its ray to the projection point until it reaches y = 0, and the existing square decides whether it is hit. The scale is 550 / (550 - planeY), about 0.9911 for the plane at -4.95. Using the projection matrix would make the expectation depend on code that the drawing probably uses as well, which would defeat the purpose.

Take the pixel at column 16, row 46 of a 64-pixel window. Its centre is x = -4.84 and z = -4.53. Traced back, it lands near x = -0.34, z = -0.03, which is inside the left caster, so the expected red and blue are darkGrey, 77, and the expected mark is 2. Today the sample at (-4.8, -4.5) reads this very pixel's colour, but only in the two-pass mode, and its stencil value is never tied to its position. With the new check both values are required in both modes.

Now take column 24 of the same row, whose centre is x = -2.34. Traced back it gives about x = 2.14, beyond the right caster's edge at 2, so the floor must stay at 128 with mark 1. No present sample lies there: the nearest shadow sample is x = -3.0. A shadow one column too wide would pass today in either mode, and it would be counted as a wrong pixel afterwards.

The comparison counts mismatching pixels and asserts that each count is zero, one for colours and one for marks. An EXPECT inside the pixel loop would flood the output with thousands of messages when something breaks. The named point cases stay in place, because they tell a reader at once which part of the picture is wrong.

Pixels on the border of a shape deserve care, since a centre lying exactly on an edge could go either way. In a 64-pixel window the floor's edges fall on pixel boundaries, half a pixel from any centre. The caster and shadow edges also stay clear of the centres; the closest is the right caster's edge at column position 38.4 against a centre at 38.5. That is ample for float arithmetic at these magnitudes, so no tolerance in position is needed.

I leave marks under the casters out of the comparison. The existing test says what receivers, shadowed receivers and empty pixels hold, namely 1, 2 and the left-over value, but it says nothing about a receiver pixel that a caster covers. Asserting a value there would pin something nobody has promised. The equality test still requires both modes to agree on those pixels.

The rendering and read-back code currently sits in a lambda inside the equality test. It belongs in the fixture, because the other tests need the same frame. The helper keeps the same clears and state changes and takes the stencil value present before drawing, with leftOver as the default. The sampled test runs with both 0 and leftOver: it starts today from the buffer that resetState has cleared, and that starting point should remain covered alongside the harder one.

The constants grey, darkGrey and blue have to move above the fixture, since the picture check inside it uses them. leftOver joins them at namespace scope because the fixture and the equality test both refer to it. Their values do not change.

A second plane is a separate need, because every present test here that draws a shadow uses a single plane. I put one at y = -6.95, just above the LowerTile at -7, and add a caster from x = 5 to 7. Its shadow runs from 0.55 to 2.56 on the floor's plane and from -1.26 to 0.77 on the lower one. The lower tile's colour 200, 100, 50 darkened by 40 % is 120, 60, 30. One sample sits where the lower plane's shadow misses both receivers and must stay background.

I use sample points for that scene instead of a full prediction. The floor's plane also casts onto the strip of lower tile just beyond the floor's edge, because the stencil confines shadows to receivers in general and not to the receiver belonging to a plane. That is probably an accepted limit of the technique, and I do not want a test to declare it desirable. The chosen points avoid the strip.

Finally, a plane facing the source and a manager without planes should both give the unshadowed floor picture in either mode. The facing-plane test checks only drawPlanarShadows(false) at three points today, and the test without planes never draws a stencil frame. Both can use the same whole-window check with shadows switched off, which requires mark 1 on all of the visible floor. Everything expected follows from the scene's geometry and the documented 40 % darkening, so the tests should hold against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -62,8 +63,23 @@
         glEnd();
     }
     bool castsShadow() override { return true; }
+    // Whether the square, seen from above, covers (x, z).
+    bool covers(float x, float z) const { return x > x0 && x < x1 && z > -1 && z < 1; }
+    // Whether its shadow on the plane y = planeY does: the point is traced back along its ray
+    // from the projection point to the square's own height.
+    bool shadowCovers(float planeY, float x, float z) const
+    {
+        const float* from = SceneManager::shadowSource;
+        const float back = from[1] / (from[1] - planeY);
+        return covers(from[0] + (x - from[0]) * back, from[2] + (z - from[2]) * back);
+    }
     float x0, x1;
 };
+
+// Values of a channel after blending: 40 % darker, one step of rounding either way.
+constexpr int grey = 128, darkGrey = 77, blue = 255;
+// Stencil value standing for what an earlier frame left behind.
+constexpr int leftOver = 5;
 
 // Looks straight down on the floor: window x = world x, window up = world -z, 3.2 pixels a unit.
 class ShadowPass : public ::testing::Test {
@@ -91,6 +107,58 @@
                              static_cast<int>((-worldZ + 10) * 3.2f));
     }
 
+    // What drawWithStencilShadows leaves in the buffers, rows counted from the bottom.
+    struct Frame {
+        int width, height, stencilBefore;
+        std::vector<unsigned char> colour, stencil;
+        std::vector<unsigned int> depth;
+    };
+
+    Frame renderStencilShadows(bool onePass, int stencilBefore = leftOver)
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const int w = viewport[2], h = viewport[3];
+        manager.markReceiversWhileDrawing = onePass;
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glClearStencil(stencilBefore);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        manager.drawWithStencilShadows();
+        Frame f{w, h, stencilBefore, std::vector<unsigned char>(size_t(w) * h * 4),
+                std::vector<unsigned char>(size_t(w) * h), std::vector<unsigned int>(size_t(w) * h)};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, f.colour.data());
+        glReadPixels(0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, f.stencil.data());
+        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, f.depth.data());
+        return f;
+    }
+
+    // Compares every pixel with the picture the geometry dictates for the floor and the two
+    // casters, with or without their shadows on the plane y = -4.95. The marks are left out where
+    // a caster covers the floor.
+    void expectFloorPicture(const Frame& f, bool shadows)
+    {
+        int wrongColours = 0, wrongMarks = 0;
+        for (int i = 0; i < f.width * f.height; ++i) {
+            const float x = (i % f.width + 0.5f) * 20 / f.width - 10;
+            const float z = 10 - (i / f.width + 0.5f) * 20 / f.height;
+            const bool onCaster = left.covers(x, z) || right.covers(x, z);
+            const bool onFloor = x > -5 && x < 5 && z > -5 && z < 5;
+            const bool dark = shadows && onFloor &&
+                              (left.shadowCovers(-4.95f, x, z) || right.shadowCovers(-4.95f, x, z));
+            const int red = onCaster ? 255 : dark ? darkGrey : onFloor ? grey : 0;
+            const int blueChannel = onFloor ? red : blue;
+            const int mark = dark ? 2 : onFloor ? 1 : f.stencilBefore;
+            if (std::abs(f.colour[4 * i] - red) > 1 || std::abs(f.colour[4 * i + 2] - blueChannel) > 1)
+                ++wrongColours;
+            if (!onCaster && f.stencil[i] != mark)
+                ++wrongMarks;
+        }
+        EXPECT_EQ(wrongColours, 0);
+        EXPECT_EQ(wrongMarks, 0);
+    }
+
     SceneManager manager;
     Receiver receiver;
     // Shadows land 4.5 units towards -x and -z; x' = 1.009 x - 4.5.
@@ -98,9 +166,6 @@
     Caster right{0, 2};   // shadow x from -4.5 to -2.48, overlapping the left one
 };
 
-// Values of a channel after blending: 40 % darker, one step of rounding either way.
-constexpr int grey = 128, darkGrey = 77, blue = 255;
-
 TEST_F(ShadowPass, PlainShadowsAreOpaqueBlackAndNotConfined)
 {
     ShadowPlane floor({0, -4.95f, 0}, {0, -1, 0});
@@ -122,8 +187,6 @@
 {
     ShadowPlane floor({0, -4.95f, 0}, {0, -1, 0});
     manager.addShadowPlane(&floor);
-    manager.drawWithStencilShadows();
-
     struct Case {
         const char* name;
         float x, z;
@@ -136,13 +199,21 @@
         {"unshadowed receiver", 3.0f, 3.0f, grey, grey},
         {"caster drawn normally", 0.5f, 0.0f, 255, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const gltest::Rgba p = at(c.x, c.z);
-        EXPECT_NEAR(p[0], c.red, 1);
-        EXPECT_NEAR(p[2], c.blueChannel, 1);
-    }
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    for (bool onePass : {false, true}) {
+        for (int stencilBefore : {0, leftOver}) {
+            SCOPED_TRACE(onePass ? "one pass" : "two passes");
+            SCOPED_TRACE(stencilBefore);
+            const Frame frame = renderStencilShadows(onePass, stencilBefore);
+            EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const gltest::Rgba p = at(c.x, c.z);
+                EXPECT_NEAR(p[0], c.red, 1);
+                EXPECT_NEAR(p[2], c.blueChannel, 1);
+            }
+            expectFloorPicture(frame, true);
+        }
+    }
 }
 
 // Marking the receivers while drawing them leaves every pixel's colour, depth and stencil value
@@ -154,31 +225,8 @@
     LowerTile lower;
     manager.addObject(&lower);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int w = viewport[2], h = viewport[3];
-    struct Buffers {
-        std::vector<unsigned char> colour, stencil;
-        std::vector<unsigned int> depth;
-    };
-    constexpr int leftOver = 5;
-    const auto render = [&](bool onePassOn) {
-        manager.markReceiversWhileDrawing = onePassOn;
-        glDisable(GL_LIGHTING);
-        glDisable(GL_BLEND);
-        glClearStencil(leftOver);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        manager.drawWithStencilShadows();
-        Buffers b{std::vector<unsigned char>(size_t(w) * h * 4), std::vector<unsigned char>(size_t(w) * h),
-                  std::vector<unsigned int>(size_t(w) * h)};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, b.colour.data());
-        glReadPixels(0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, b.stencil.data());
-        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, b.depth.data());
-        return b;
-    };
-    const Buffers twoPasses = render(false);
-    const Buffers onePass = render(true);
+    const Frame twoPasses = renderStencilShadows(false);
+    const Frame onePass = renderStencilShadows(true);
 
     EXPECT_TRUE(twoPasses.colour == onePass.colour);
     EXPECT_TRUE(twoPasses.depth == onePass.depth);
@@ -194,6 +242,38 @@
     EXPECT_EQ(underFloor[0], 255) << "the caster over the floor, the lower tile hidden";
 }
 
+TEST_F(ShadowPass, TwoPlanesEachShadowTheirOwnReceiver)
+{
+    ShadowPlane floor({0, -4.95f, 0}, {0, -1, 0}), below({0, -6.95f, 0}, {0, -1, 0});
+    manager.addShadowPlane(&floor);
+    manager.addShadowPlane(&below);
+    LowerTile lower;
+    Caster third{5, 7};  // shadow x from 0.55 to 2.56 on the floor's plane, -1.26 to 0.77 below
+    manager.addObject(&lower);
+    manager.addObject(&third);
+
+    struct Case {
+        const char* name;
+        float x, z;
+        int colour[3];
+    } cases[] = {
+        {"shadow on the floor", 1.5f, -4.2f, {darkGrey, darkGrey, darkGrey}},
+        {"shadow on the lower tile", -0.3f, -6.5f, {120, 60, 30}},
+        {"unshadowed lower tile", 1.8f, -6.5f, {200, 100, 50}},
+        {"lower shadow beyond both receivers is not drawn", -5.0f, -6.0f, {0, 0, blue}},
+    };
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "two passes");
+        renderStencilShadows(onePass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const gltest::Rgba p = at(c.x, c.z);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], c.colour[i], 1);
+        }
+    }
+}
+
 TEST_F(ShadowPass, PlaneFacingTheSourceShowsNoShadow)
 {
     // Same floor, normal turned up towards the projection point: every projected w < 0.
@@ -204,6 +284,10 @@
     EXPECT_EQ(at(-4.8f, -4.5f)[0], grey);
     EXPECT_EQ(at(-4.0f, -4.5f)[0], grey);
     EXPECT_EQ(at(-5.3f, -4.5f)[2], blue);
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "two passes");
+        expectFloorPicture(renderStencilShadows(onePass), false);
+    }
 }
 
 TEST_F(ShadowPass, NoPlanesOnlyTogglesLighting)
@@ -214,4 +298,12 @@
     EXPECT_EQ(at(-4.8f, -4.5f)[2], blue) << "nothing drawn";
 }
 
+TEST_F(ShadowPass, StencilPassWithoutPlanesDrawsTheSceneUnshadowed)
+{
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "two passes");
+        expectFloorPicture(renderStencilShadows(onePass), false);
+    }
+}
+
 }  // namespace
